A command list can be given to the stand-in trainer only by repeating `--command`, so a long training scenario becomes an unwieldy command line that is hard to keep, comment or reuse. Add a `--command-file FILE` option that takes commands from a text file, one per line, skipping blank lines and lines starting with `#`, and combines with `--command` in command-line order. An unreadable file should be reported by name.

Today the command list grows in one place: the `--command` branch pushes one `argv` entry onto `options.commands`, and the usage text tells the user to repeat the option for a list. That suits two or three commands. A scenario of thirty commands needs thirty option pairs with shell quoting, and there is no way to annotate a step. Since `TrainerOptions::commands` is already a plain vector of strings, the trainer itself needs nothing new. Only the way the vector is filled has to be extended.

I add `--command-file FILE` and let it append to the same vector at the point where the option stands. `--command a --command-file f --command b` therefore gives `a`, then the lines of `f`, then `b`. Replacing the list instead would make the result depend on the order of the options in a surprising way. The reading goes into a helper, `readCommands`, next to `number`, so that the branch in `main` stays short.

Failure handling needs a decision. The numeric options put their check in the condition, so a refused value falls through to the bad argument message, which names the option. For a file that would be misleading, because "bad argument '--command-file'" hides the path, which is usually what is wrong. So the branch prints its own message with the path and returns 2, the same status that a refused `--port` gives. It leaves out the usage text, because the option itself was used correctly. A missing value still fails the `hasValue` check and is treated like any other bad argument. Opening a directory can succeed on some systems and only fail on the first read, so the helper also checks `bad()` after the loop instead of treating that case as an empty file.

Take a file with the four lines `demo 1`, an empty line, `# second half` and `decisionKick 2`, where the last line ends in a carriage return and a newline. At present `--command-file` matches no option, so the program reports a bad argument. With the new branch, `options.commands` receives exactly `demo 1` and `decisionKick 2`. The carriage return is dropped, because otherwise it would become part of the command text and an agent would probably not recognise the command. Other whitespace is kept, so a line of spaces still counts as a command, just as it would when passed to `--command`. A command that really begins with `#` can still be given through `--command`, which takes its text unchanged.

A test should pin down the order when both options are mixed, the skipped lines, the carriage return, and a last line without a newline, which `std::getline` still delivers. It should also check that a path that does not exist gives status 2 and a message containing that path. A file with nothing but comments is accepted and adds no commands. The usage text has to list the option in both the synopsis and the descriptions, including the skipping rule.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 const char* const kUsage =
     "usage: stand-in-trainer [--host ADDR] [--port N] [--confirmation TEXT] [--silent]\n"
-    "                        [--command TEXT]... [--loop] [--hangup-after N] [--oversized N]\n"
+    "                        [--command TEXT]... [--command-file FILE]... [--loop]\n"
+    "                        [--hangup-after N] [--oversized N]\n"
     "  --host ADDR          address to listen on (default 127.0.0.1)\n"
     "  --port N             port to listen on (default 4100; 0 lets the system choose)\n"
     "  --confirmation TEXT  text of the frame that confirms an agent's link (default established)\n"
@@ -26,6 +28,9 @@
     "  --command TEXT       a command; the first goes out after the confirmation, the next\n"
     "                       after each \"Ok\" that ends an agent's cycle (repeat the option\n"
     "                       for a list; decisionKick and demo take 0 to 3)\n"
+    "  --command-file FILE  a text file of commands, one per line, added to the list where\n"
+    "                       the option stands; blank lines and lines starting with # are\n"
+    "                       skipped\n"
     "  --loop               start the command list over when it is used up\n"
     "  --hangup-after N     close an agent's link after its N-th \"Ok\" (0: right after its\n"
     "                       shirt number)\n"
@@ -45,6 +50,22 @@
   if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Appends the commands in the file at `path`, one per line, in file order. Blank lines and lines
+// starting with # are skipped, and a carriage return at the end of a line is dropped. Returns false
+// if the file cannot be opened or read; a directory may open and fail only on the first read, hence
+// the check of bad() after the loop.
+bool readCommands(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    commands.push_back(line);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -68,6 +89,13 @@
       options.confirmation = argv[++i];
     } else if (arg == "--command" && hasValue) {
       options.commands.push_back(argv[++i]);
+    } else if (arg == "--command-file" && hasValue) {
+      // Reported here and not by the last branch, so that the message names the file.
+      const std::string path = argv[++i];
+      if (!readCommands(path, options.commands)) {
+        std::cerr << "stand-in-trainer: cannot read command file '" << path << "'\n";
+        return 2;
+      }
     } else if (arg == "--port" && hasValue && number(argv[i + 1], 0, 65535, v)) {
       // The check is part of the condition, so a refused value falls through to the last branch:
       // "--port 70000" is reported as bad argument '--port' with status 2.
